The metrics_facts golden tests repeat themselves. In the Indexes test each expected text spells the columns twice, once in the index name and once in the column list, and it also repeats the same naming pattern and statement frame. The statistics test writes the same object name in both the CREATE and the DROP text. A reader has to compare long literals to see that the name and the columns agree. Please state each index by its columns alone and the statistics name once. The expected SQL must stay exactly as it is today, character for character.

The Indexes test compares the rendered index texts with five raw string literals. Each literal has the same frame: CREATE INDEX, a quoted name, ON "metrics_facts", and a column list in brackets. The name is always metrics_facts___, then the columns joined with two underscores, then ___idx. So each index states its columns twice and the frame once more, and the last index is long enough to be split over two literals.

The duplication is more than a matter of length. Suppose somebody changes the order of the last index to side, table_version_id in the definition and in the expected column list, but leaves the old name in both. The present test passes, because it only compares two literals that were changed in the same way, and the name now describes an order that the index does not have. If the expectation derives the name from the columns, that mismatch makes the test fail.

I therefore want two small helpers in the anonymous namespace. The first, object_name, takes a key and a suffix and returns the quoted name, so the pattern is stated in one place. The second, index_text, takes the columns, builds the joined key and the quoted list in one loop, and returns the whole CREATE INDEX text. The name goes through object_name with the suffix idx. The statistics name has the same shape with the key grouping and the suffix stx, so that test can use object_name as well and keep the result in a local variable for both of its statements.

A smaller step would be a helper that takes the key and the column list as two separate strings. That would remove the frame but still leave the columns written twice, which is the part that can drift apart. Going the other way, I could take the expected names from Defs, but then the test would compare the definition with itself and a rename would go unnoticed. Building the text from column names written in the test keeps the expectation independent of the code under test.

Two examples show that the expected values do not change. For the columns project_id and ts, the loop gives the key project_id__ts and the list "project_id", "ts", so the result is CREATE INDEX "metrics_facts___project_id__ts___idx" ON "metrics_facts" ("project_id", "ts"), which is the first literal today. For the single column ts, the separator branch is never entered, the key is just ts, and the result is CREATE INDEX "metrics_facts___ts___idx" ON "metrics_facts" ("ts"), again the same as the present literal. The two-column index on table_version_id and side works like the first example.

The loop uses an empty key to recognise the first column. That is sound here because a column name is never empty. An index whose name does not follow from its columns does not fit index_text, but the expected list holds plain strings, so such an index can still be written as a literal beside the others. The price of the helpers is that a text search for a full index name no longer finds it in this test. I accept that, because a failing EXPECT_EQ still prints the complete expected and actual texts.

The statistics test keeps its ASSERT_EQ on the size, so statistics[0] is still read only when there is exactly one entry. The column order in its CREATE text stays a literal, because it appears only once and deliberately follows the definition. With object_name("grouping", "stx") the DROP text is still DROP STATISTICS IF EXISTS "metrics_facts___grouping___stx", and the CREATE text begins with the same name as before.

Some surroundings have to follow. The opening comment says that the strings here must match Defs, so it should also say where the names come from, and the comment in the Indexes test should explain that the expected name is derived from the columns. The helpers use std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. No new test case is needed: the five index texts, their order, and both statistics statements are still compared in full.

@@ -1,11 +1,14 @@
 /*
  * Golden-text tests for metrics_facts: the rendered CREATE TABLE, the five indexes in declaration
  * order, and the single statistics object with its create and drop statements. Any change to Defs
- * in metrics_facts.cc must be matched by the strings here.
+ * in metrics_facts.cc must be matched by the strings here. The index and statistics names share one
+ * pattern, which object_name spells out once.
  */
 #include "schema/current/metrics_facts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "schema/testing/entity_texts.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The quoted name "metrics_facts___<key>___<suffix>".
+std::string object_name(const std::string& key, const std::string& suffix) {
+  return R"sql("metrics_facts___)sql" + key + "___" + suffix + '"';
+}
+
+// The create text of the plain index over `columns`. The index name joins the same columns, in the
+// same order, with "__".
+std::string index_text(const std::vector<std::string>& columns) {
+  std::string key;
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!key.empty()) {
+      key += "__";
+      list += ", ";
+    }
+    key += column;
+    list += '"' + column + '"';
+  }
+  return "CREATE INDEX " + object_name(key, "idx") + R"sql( ON "metrics_facts" ()sql" + list + ")";
+}
 
 TEST(MetricsFacts, TableWithoutKeys) {
   // No PRIMARY KEY or FOREIGN KEY clause may appear. Id columns carry COLLATE "C" while text(...)
@@ -36,15 +60,14 @@
 }
 
 TEST(MetricsFacts, Indexes) {
-  // The index names are literal in create_indices, so this test catches a rename made on either
-  // side.
+  // The index names are literal in create_indices, while index_text derives each one from the
+  // columns, so this test catches a rename and a name that does not match its columns.
   EXPECT_EQ(entity_texts::indexes(Defs()), (Texts{
-      R"sql(CREATE INDEX "metrics_facts___project_id__ts___idx" ON "metrics_facts" ("project_id", "ts"))sql",
-      R"sql(CREATE INDEX "metrics_facts___ts___idx" ON "metrics_facts" ("ts"))sql",
-      R"sql(CREATE INDEX "metrics_facts___function_run_id___idx" ON "metrics_facts" ("function_run_id"))sql",
-      R"sql(CREATE INDEX "metrics_facts___attempt_id___idx" ON "metrics_facts" ("attempt_id"))sql",
-      R"sql(CREATE INDEX "metrics_facts___table_version_id__side___idx" ON "metrics_facts" )sql"
-      R"sql(("table_version_id", "side"))sql"
+      index_text({"project_id", "ts"}),
+      index_text({"ts"}),
+      index_text({"function_run_id"}),
+      index_text({"attempt_id"}),
+      index_text({"table_version_id", "side"})
   }));
 }
 
@@ -53,15 +76,16 @@
   const std::vector<sql::statistics::StatisticsDef> statistics = Defs().create_statistics();
   // ASSERT stops the test before statistics[0] would be read from an empty vector.
   ASSERT_EQ(statistics.size(), 1u);
+  const std::string name = object_name("grouping", "stx");
   // derived() pairs the CREATE with a DROP ... IF EXISTS, which succeeds whether or not the object
   // exists. Only ndistinct is requested, and the columns follow the definition's order, not the
   // table's.
   EXPECT_EQ(statistics[0].derived(),
             (source::Derived{
-                {R"sql(CREATE STATISTICS "metrics_facts___grouping___stx" (ndistinct) ON "side", "edge_kind", )sql"
+                {"CREATE STATISTICS " + name + R"sql( (ndistinct) ON "side", "edge_kind", )sql"
                  R"sql("from_collection_id", "from_group_id", "collection_id", "group_id", "run_status", "table_id" )sql"
                  R"sql(FROM "metrics_facts")sql"},
-                {R"sql(DROP STATISTICS IF EXISTS "metrics_facts___grouping___stx")sql"}}));
+                {"DROP STATISTICS IF EXISTS " + name}}));
 }
 
 }  // namespace
